When a test on the simulated machine fails, its temporary folder is deleted along with the machine, so the files the program wrote cannot be inspected afterwards. Add an opt-in through the environment variable KV_KEEP_MACHINE: "failed" keeps the folder of a machine whose test has already failed when the machine is destroyed, and "all" keeps the folder of every machine. A kept folder should also hold a readable text record of the boxes, unused answers, dialogs, opened documents and program ends, and its path should be printed. With the variable unset, folders are removed as they are today.

The machine's root is the path of `m_dir`, and the comment above the destructor states what happens to it: the root is reset, and then the member removes the folder once the destructor body has finished. That is right for a normal run, but it also applies to a failing test. The databases, ini files and setup output that the program left behind disappear at the moment somebody wants to look at them.

The recorded calls are lost in the same way. Boxes, dialogs, opened documents and the end count live in public members of the object, so they exist only as long as the machine does. A failed expectation prints only the expressions and values it checks and what its author chose to stream. Some callers join `prompts()` into the message, but a test that checks a file on disk probably says nothing about the boxes that appeared on the way.

The destructor is the natural place for this, because it is the last point where both the folder and the recorded members still exist. `QTemporaryDir` already has the switch I need: calling `setAutoRemove(false)` before the member is destroyed leaves the folder in place. Copying the tree elsewhere would be slower and could lose permissions, and those matter for a runtime folder and for installed programs. I put the decision after the existing resets, so the process-wide hooks and the root are released in the same order whether or not the folder is kept.

An environment variable suits this better than a setting on the object. The person investigating a failure wants to rerun an existing test as it stands, without recompiling it or touching the fixture. I use two values because they answer different needs. With `KV_KEEP_MACHINE=failed`, a full run leaves behind only the interesting folders. With `KV_KEEP_MACHINE=all`, one can look at the result of a passing test, for example while writing a new one. Any other text, including an unset variable, keeps nothing, so ordinary runs do not fill the temporary directory.

For the "failed" value I ask `::testing::Test::HasFailure()`. GoogleTest destroys the fixture object while the test is still the current one, after its TearDown has run, so a machine owned by a fixture sees failures from both the body and the teardown. A machine created in an inner scope sees only the failures that happened before that scope ended. I accept this limit and state it in the comment, since a destructor cannot know what a later expectation will do.

The record is a plain UTF-8 file named `recorded.txt` in the machine's root. It starts with the suite and test name, because the temporary folder's own name does not identify the test and a run may leave several folders. When no test is current, `current_test_info()` returns null and that line is omitted. Then come the entries by kind: boxes, answers still queued, dialogs, opened URLs and the number of ends. The order within each kind is preserved. The order between kinds is not, because the members do not store it, and I do not want to imply otherwise. I include unused answers because a surplus answer usually means that an expected box never came up.

Prompts need some care. They can contain CR, CR LF or LF exactly as the caller wrote them, and writing them raw would spread one box over several lines. Writing `\n` as an escape would be ambiguous next to Windows paths such as `C:\notes.txt`. I therefore write the marks `<CR>` and `<LF>`, which keep each entry on one line and still show which break was used.

Take a failing test that showed one box with buttons 52, the title "Setup" and the prompt "Replace?" CR LF "Sure", and that never called End. At present the folder is deleted and no trace of the box remains. With the variable set to "failed", the folder stays, its record contains `box: 52|Setup|Replace?<CR><LF>Sure` and `ends: 0`, and standard error shows the path. If the same test passes with "failed", the folder is removed as it is now.

Writing the record can itself fail, for instance if a test took away write permission on the root. I report that on standard error and do not call `ADD_FAILURE()`, because a diagnostic aid should not turn a passing test into a failing one. The folder is still kept and its path still printed in that case. The comment above the destructor also has to change, since removal is no longer unconditional.

A test can pin this down by setting the variable to "all", creating a machine in an inner scope, showing a box, and checking after the scope that the folder and its record exist before deleting them. A second case with the variable unset should find the folder gone. The "failed" value can be checked from the passing side, where nothing may be left behind.

@@ -4,6 +4,9 @@
  * public members, which tests read back, and take their answers from members that tests fill
  * beforehand. The destructor unhooks everything, as the hooks are process-wide and hold a pointer
  * to this object.
+ *
+ * To look at a machine after its test, run the test with KV_KEEP_MACHINE=failed or
+ * KV_KEEP_MACHINE=all: the folder then stays, with what the hooks recorded in recorded.txt.
  */
 #include "tests/support/TestMachine.h"
 
@@ -13,10 +16,50 @@
 #include "platform/shell/ShellOpen.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <QDir>
 #include <QFile>
 
 namespace kvtest {
+
+namespace {
+
+// "failed" keeps the folder of a machine whose test has failed by the time the machine is
+// destroyed, "all" keeps every machine's folder. Unset or any other text keeps none.
+bool keepsFolder() {
+    const QByteArray keep = qgetenv("KV_KEEP_MACHINE");
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// Prompts break their lines with CR, CR LF or LF. The marks keep an entry on one line and still
+// tell which was used; "\n" would be mistaken for a part of a Windows path.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+    text.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+    return text;
+}
+
+// What the machine recorded, one entry a line. The order holds within a kind only, as the
+// members do not tell whether a box came before a dialog.
+QString recordOf(const TestMachine& machine) {
+    QStringList lines;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        lines << QStringLiteral("test: %1.%2").arg(q(test->test_suite_name()), q(test->name()));
+    for (const vb::MsgBoxCall& box : machine.boxes)
+        lines << QStringLiteral("box: %1|%2|%3")
+                     .arg(QString::number(box.buttons), onOneLine(box.title),
+                          onOneLine(box.prompt));
+    for (const int answer : machine.answers)
+        lines << QStringLiteral("answer not used: %1").arg(answer);
+    for (const QString& dialog : machine.dialogs)
+        lines << QStringLiteral("dialog: ") + onOneLine(dialog);
+    for (const QUrl& url : machine.opened)
+        lines << QStringLiteral("opened: ") + url.toString();
+    lines << QStringLiteral("ends: %1").arg(machine.ends);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TestMachine::TestMachine() {
     const QString r = m_dir.path();
@@ -68,7 +111,7 @@
 }
 
 // The clock is cleared too, since setNow() may have set it. The root is reset before m_dir, a
-// member, removes the folder after this body.
+// member, removes the folder after this body, unless KV_KEEP_MACHINE asks to keep it.
 TestMachine::~TestMachine() {
     vb::setMsgBoxResponder({});
     vb::setEndHook({});
@@ -77,6 +120,14 @@
     win::setDocumentOpener({});
     win::machine::setProgramFolder(QString());
     win::machine::setRoot(QString());
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // A record that cannot be written is only mentioned: it must not fail a passing test.
+        QFile record(root() + QStringLiteral("/recorded.txt"));
+        if (!record.open(QIODevice::WriteOnly) || record.write(recordOf(*this).toUtf8()) < 0)
+            std::cerr << "cannot write " << record.fileName().toStdString() << '\n';
+        std::cerr << "test machine kept in " << root().toStdString() << '\n';
+    }
 }
 
 QStringList TestMachine::prompts() const {
